Bulk changes to a string list should survive a refused line. If AddStrings, SetText, SetCommaText or Assign is interrupted by an exception, for instance by a duplicate in a sorted list with dupError, the list stays in its update state and stops reporting later changes. The three replacing calls also lose the former lines.

After a failure the update must be closed and the original exception must reach the caller. SetText, SetCommaText and Assign must give the former lines back, while AddStrings keeps what it added. OnChange may report a failed call too. Adding a list to itself should double an unsorted list, and self-assignment should change and report nothing.

The four bulk methods AddStrings, SetText, SetCommaText and Assign share one shape. They call BeginUpdate, do their work through Clear, Add or AddObject, and call EndUpdate as the last statement. Nothing guards the stretch in between, so an exception thrown there skips EndUpdate altogether.

Such an exception is an ordinary event here. The comment on AddStrings says that a sorted TStringList places each line itself and applies Duplicates, because the calls go through the virtual methods. With dupError, a repeated line is probably refused with an EStringListError, the exception that the runtime's tests already expect from Insert on a sorted list. The caller can catch that and go on using the list.

The list it goes on with is damaged. BeginUpdate and EndUpdate probably keep a nesting count, and OnChange is held back while the count is above zero. I still have to check that against their definitions, but the pairing in these methods makes little sense otherwise. With one EndUpdate missing, the count never returns to zero through balanced calls, so a display hanging on OnChange goes stale without any sign of why.

The replacing methods have a second problem. SetText, SetCommaText and Assign call Clear before they add the first new line. When a later line is refused, the former lines are gone and the list holds only the part of the new content that came before the refusal. That is neither the old state nor the requested one, and the caller has no means to get back.

Take a sorted list with dupError that holds x and y, and call SetText with a, b and a again, separated by CR LF. Under the present lines, Clear empties the list, a and b go in, and the second a throws. The list is left with a and b and an open update, and a following Add of c probably raises no OnChange. Under the new lines, the same call throws the same exception, but the list holds x and y again, the update is closed, and the later Add of c reports as usual.

I want the closing tied to scope, not to a try block in each method. Four try blocks would repeat the same recovery code and would force the two parsing loops one level deeper for no gain. A small local class, TUpdateBatch, calls BeginUpdate in its constructor and either ends the update in Finish or, when Finish is never reached, in its destructor. The parsing loops stay exactly as they are.

The destructor and Finish have to be separate paths, because EndUpdate can run an OnChange handler and a handler can throw. On the normal path that exception must reach the caller, as it does now, so Finish calls EndUpdate without a guard. It sets finished_ first, so a throwing handler does not make the destructor end the update a second time or roll back content that was installed completely. On the failure path another exception is already under way, and a second one leaving a destructor would terminate the program, so there I swallow it and let the first one continue.

For the rollback, the batch takes an optional undo function. KeepLines builds it by copying the item vector before the update begins and swapping the copy back if needed. The swap allocates nothing, which matters inside a destructor that may be running because memory ran out. The copy is made while the constructor's arguments are evaluated, so if copying itself fails, the list has not been touched and no update has been opened.

Moving the items out instead of copying them would be cheaper, but Clear would then meet an already empty vector. A derived class may override Clear and probably expects to see the lines it is about to drop. One copy of the old lines per replacement is a price I accept for calls that already rebuild the whole list. The copied object pointers remain good as long as the list only borrows its objects, which the comment on Assign suggests when it says the objects themselves are not copied.

AddStrings gets no undo function. It adds to what is there, so the lines placed before the refusal are valid additions, and keeping them is what happens today. Callers such as the family benefit tables also use it to append cell lists to a list, and copying the whole target for every append would make building a long list needlessly expensive. It only has to close its update. Inside Assign its batch is nested, so the inner one closes first, and then the outer one restores the former lines and closes as well.

The same methods also mishandle a list given to itself. AddStrings tests i against other->Count() on every round, so with an unsorted list holding a and b, each added line raises the limit by one and the loop never catches up. Reading the count once would settle that case, but not a sorted list that accepts duplicates, where an insertion shifts the lines still to be read. Iterating over a copy of the source's items handles both, and a and b become a, b, a, b. The cost is one copy of the source, which is usually the small side.

Assign from itself is worse in effect: Clear empties the shared list, and AddStrings then finds nothing to copy, so a list of a and b ends up empty. Returning early when other equals this is right, since the list already has the wanted content. No update is opened in that case, so there is no OnChange either. The test for a foreign or null source comes before it and still passes those to TPersistent::Assign.

One visible consequence deserves a deliberate decision: a failed replacement ends its update like any other, so OnChange can fire although the former lines are back. I prefer that to suppressing the event. EndUpdate is the only way out of the update, and the same path serves AddStrings, where the list really has changed. A handler that rereads the lines after a rollback simply finds what it had before. When the caller holds an update of its own, the batch only gives back its own level, and the report waits for the caller's EndUpdate.

Tests should use a sorted dupError list with known lines and objects. For SetText, SetCommaText and Assign they should expect EStringListError, then the former lines and object pointers, then a further OnChange from a plain Add. For AddStrings they should expect the lines before the duplicate to remain, with the same later report. A throwing OnChange handler is worth two cases: after a refused line the caller still gets the list's own exception, and after a successful SetText it gets the handler's exception with the new lines in place. Doubling an unsorted list through AddStrings and assigning a list to itself complete the set.

@@ -231,6 +231,53 @@
 
 // ----------------------------------------------------------------- TStrings
 
+namespace {
+
+// One BeginUpdate held for the time of a bulk edit. The edit calls Finish when it is through; if an
+// exception ends it earlier, the destructor closes the update, so the list goes on reporting its
+// later changes. An undo function, when given, first puts the list back as it was.
+class TUpdateBatch {
+ public:
+  explicit TUpdateBatch(TStrings* list, std::function<void()> undo = nullptr) : list_(list), undo_(std::move(undo)) {
+    list_->BeginUpdate();
+  }
+  TUpdateBatch(const TUpdateBatch&) = delete;
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+  ~TUpdateBatch() {
+    if (finished_) return;
+    if (undo_) undo_();
+    try {
+      list_->EndUpdate();
+    } catch (...) {
+      // The exception that broke the edit is already on its way to the caller. A second one, from
+      // an OnChange handler, would end the program if it left this destructor.
+    }
+  }
+
+  // The flag is set first: when an OnChange handler throws here, the edit itself is complete, so
+  // its lines stay and the update is not ended twice.
+  void Finish() {
+    finished_ = true;
+    list_->EndUpdate();
+  }
+
+ private:
+  TStrings* list_;
+  std::function<void()> undo_;
+  bool finished_ = false;
+};
+
+// An undo function that brings back the present items. It copies them now, as Clear is virtual and
+// should still find them in the list; the swap later on cannot fail. A template, because the item
+// type is protected in TStrings.
+template <class Items>
+std::function<void()> KeepLines(Items* items) {
+  return [items, before = *items]() mutable { items->swap(before); };
+}
+
+}  // namespace
+
 TStrings::~TStrings() = default;
 
 void TStrings::CheckIndex(int index) const {
@@ -275,12 +322,14 @@
 }
 
 // Goes through the virtual AddObject, so a sorted TStringList places each line itself and applies
-// Duplicates.
+// Duplicates. When a line is refused, those added before it stay.
 void TStrings::AddStrings(const TStrings* other) {
   if (other == nullptr) return;
-  BeginUpdate();
-  for (int i = 0; i < other->Count(); ++i) AddObject(other->Strings(i), other->Objects(i));
-  EndUpdate();
+  // A copy, so that a list can be added to itself: its own lines shift and multiply on the way.
+  const std::vector<Item> added = other->items_;
+  TUpdateBatch batch(this);
+  for (const Item& item : added) AddObject(item.text, item.object);
+  batch.Finish();
 }
 
 void TStrings::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
@@ -349,7 +398,8 @@
 // A final line break does not open another line: "a", CR LF, CR LF, "b" gives "a", "" and "b",
 // while "a", CR LF gives just "a".
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
+  // Should Add refuse a line, the former lines come back.
+  TUpdateBatch batch(this, KeepLines(&items_));
   Clear();
   std::string cur;
   std::size_t i = 0;
@@ -366,7 +416,7 @@
     ++i;
   }
   if (!cur.empty()) Add(cur);
-  EndUpdate();
+  batch.Finish();
 }
 
 std::string TStrings::CommaText() const {
@@ -396,7 +446,8 @@
 // Commas and runs of blanks both separate items: "a b,,c" gives a, b, an empty item and c. A
 // quoted item may hold either, with a doubled quote standing for one.
 void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
+  // As in SetText, a refused item brings the former lines back.
+  TUpdateBatch batch(this, KeepLines(&items_));
   Clear();
   std::size_t i = 0;
   auto skip = [&] {
@@ -432,7 +483,7 @@
       if (i >= text.size()) Add("");
     }
   }
-  EndUpdate();
+  batch.Finish();
 }
 
 std::string TStrings::Names(int index) const {
@@ -505,16 +556,20 @@
 bool TStrings::SaveToFile(const std::string& fileName) const { return WriteFileAtomically(fileName, Text(), 0600); }
 
 // Copies lines and object pointers, but not the objects, the event handlers or the sort settings.
+// This list's own settings apply to the new lines; if they refuse one, the former lines and object
+// pointers come back.
 void TStrings::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TStrings*>(source);
   if (other == nullptr) {
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
+  // Clear would empty the source as well.
+  if (other == this) return;
+  TUpdateBatch batch(this, KeepLines(&items_));
   Clear();
   AddStrings(other);
-  EndUpdate();
+  batch.Finish();
 }
 
 // Order and letter case count; the attached objects do not.
